Values under [Maps] in Korvane.conf are fixed text. A tile server that wants an access key or differs between machines forces the user to write that detail into the file, or to move the whole address into a KORVANE_* variable. Let a file value refer to environment variables as ${NAME}, for tile templates and plain addresses alike. A value that names an unset variable should be ignored with a warning that names the variable. Tile placeholders written as ${z}, ${x}, ${y} or ${s} should stay as they are, and so should values of the KORVANE_* variables. Warnings should show the file's own text.

The loop in LoadMapAddresses takes the file's value for each key and hands it straight to Apply, which either stores that text or rejects it. Nothing between the file and the check gives any part of the text a special meaning. A user who wants one piece of an address to come from the environment therefore has no way to say so in the file. The only route is the matching KORVANE_* variable, which replaces the value completely.

That is awkward for the addresses this table holds. A street template may need a query parameter with the user's own access key, while the rest of it is the same on every machine. A settings file that several machines share cannot express this today. So I want ${NAME} in a file value to stand for the environment variable of that name.

Take a streettiles value that is a valid https template and ends in ?key=${TILE_KEY}, with TILE_KEY set to demo. Today the check finds {z}, {x} and {y}, the server root is fine, and Apply stores the text with ${TILE_KEY} still in it. The tile requests then probably carry those literal characters, with no warning at load time. With the new behaviour the stored template ends in ?key=demo, and the same check runs on that text.

A second example is connectivityurl set to nothing but ${CHECK_PAGE}. Today IsWebAddress sees a text without an http or https scheme, so Apply logs "ignoring map address" and leaves the variable null, and the street server's root is used. If CHECK_PAGE holds a full https address, the new code replaces the reference first, the check passes, and that address becomes the connectivity address.

The replacement has to happen before the check, because the check must judge the address that will really be used. It also belongs outside ReadMapsSection. That function only parses the file and has no environment, whereas LoadMapAddresses already receives env as a parameter. Using that env, and not the process environment directly, lets a test set the variables it needs without touching the real process.

I do not expand the values of the KORVANE_* variables. Whoever sets them can normally have a shell or launcher build the text, and expanding a second time would give those values a meaning they do not have now. The loop therefore treats the two sources differently: the file value goes through a new helper, ApplyFromFile, and the environment value goes to Apply directly.

The syntax sits close to the tile placeholders, so that overlap needs care. IsTileTemplate only asks whether {z}, {x} and {y} appear somewhere, which means that ${z} satisfies it as well. If ${z} became a reference to a variable called z, a template accepted today would be ignored. IsVariableName therefore refuses the four names z, x, y and s, and such text stays exactly as written.

Other names follow the usual rule: letters, digits and underscores, not starting with a digit. Anything else between ${ and the next closing brace, including an empty name, is left unreplaced and scanning resumes just after the two characters; if no closing brace follows, scanning stops and the rest is copied unchanged. Resuming there matters, because a real reference may still follow later in the same value. Text copied this way then meets the same check as before.

An unset variable must not silently become an empty string. A template with an empty key parameter would still pass IsTileTemplate, and the fault would only appear later as failing tiles. So ExpandReferences collects the unset names, and ApplyFromFile warns with the key, the file's text and those names, then returns. The target keeps its current value, as it does for any rejected address. Each name is collected once, even if the value uses it twice.

A variable that is set but empty is a different case, because the user has chosen that value. If updateurl consists only of such a reference, the result is an empty plain address, and Apply clears the target, which turns the update check off. If a template comes out empty, it fails IsTileTemplate and is ignored with a warning. Both follow the rules Apply already has. ApplyFromFile only has to turn a null result into an empty one first, since Apply treats null as "leave unchanged".

An inserted value is not searched again for references. One pass is easy to predict and cannot loop when two variables mention each other. The inserted text still goes through the address check afterwards, so a variable may hold a whole template with its {z}, {x} and {y}. Quotes around a file value are removed before any reference is replaced, so quotes inside a variable's value are kept.

The warnings need one more argument. Apply prints the value it checked, and after the replacement that may be text the user never typed. I pass the text as written alongside the value and print that, because it is what the user can search for in the file. When the two texts differ, the warning adds that the variables had already been replaced. For a value without references the message is the same as today, which matters if a test matches it.

Precedence does not change. The file is applied first and the matching KORVANE_* variable second, so an override still wins even when the file's value was ignored for an unset variable. The street root is derived after the loop, so it comes from the template with its references replaced. The map area and the map benchmark call LoadMapAddresses without arguments, and that call keeps its form.

Tests should write a small settings file and pass their own QProcessEnvironment. They should cover a reference inside a template, a reference that is a whole plain address, an unset variable that leaves the default in place, and an empty variable that clears updateUrl. They should also pin that ${z}, ${x} and ${y} survive even when variables called z, x and y are set, and that a KORVANE_* value containing ${NAME} is not expanded. One more case should check that the default connectivity address follows a street template whose host comes from a variable.

@@ -1,8 +1,11 @@
 /*
  * Builds the map addresses in three layers: the built-in defaults, then the [Maps] keys of the
  * settings file, then the KORVANE_* environment variables, so the environment wins.
- * LoadMapAddresses walks a table of keys: ReadMapsSection supplies the file's values, and Apply
- * checks each value before it replaces the current one. IsWebAddress checks plain addresses;
+ * A value in the file may name environment variables as ${NAME}; the KORVANE_* values are taken as
+ * they are.
+ * LoadMapAddresses walks a table of keys: ReadMapsSection supplies the file's values,
+ * ApplyFromFile replaces their references through ExpandReferences, and Apply checks each value
+ * before it replaces the current one. IsWebAddress checks plain addresses;
  * IsTileTemplate checks tile templates. TileServerRoot turns a tile template into its server's
  * root page, which is also the default connectivity address.
  */
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "map/map_log.h"
@@ -19,6 +23,24 @@
 Q_LOGGING_CATEGORY(lcMap, "korvane.map")
 
 namespace {
+
+// Whether the text between "${" and "}" names an environment variable: letters, digits and
+// underscores, not starting with a digit. The tile placeholders are not variables, so a template
+// written with ${z}, ${x}, ${y} or ${s} keeps them.
+bool IsVariableName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("z") || name == QLatin1String("x") ||
+        name == QLatin1String("y") || name == QLatin1String("s"))
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
 
 bool IsWebAddress(const QString& text)
 {
@@ -29,14 +51,43 @@
 
 bool IsTileTemplate(const QString& text)
 {
-    // The placeholders only have to appear somewhere in the text, but the root derived from the
-    // template must itself be a web address.
+    // The placeholders only have to appear somewhere in the text, so ${z} counts as {z} too, but
+    // the root derived from the template must itself be a web address. References to variables are
+    // already replaced here.
     return text.contains(QLatin1String("{z}")) && text.contains(QLatin1String("{x}")) &&
            text.contains(QLatin1String("{y}")) && IsWebAddress(TileServerRoot(text));
 }
 
+// Replaces each ${NAME} in the text with the value of that environment variable. The names of
+// variables that are not set are added to unset, each once. An inserted value is not searched
+// for further references.
+QString ExpandReferences(const QString& text, const QProcessEnvironment& env, QStringList& unset)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 2, close - open - 2);
+        if (!IsVariableName(name)) {
+            // Not a reference: keep the "${" and look for the next one right after it.
+            result += text.mid(pos, open + 2 - pos);
+            pos = open + 2;
+            continue;
+        }
+        if (!env.contains(name) && !unset.contains(name))
+            unset.append(name);
+        result += text.mid(pos, open - pos);
+        result += env.value(name);
+        pos = close + 1;
+    }
+    return result + text.mid(pos);
+}
+
 // The [Maps] section of a small INI file: keys compared case-insensitively, values trimmed,
-// one pair of surrounding quotes removed.
+// one pair of surrounding quotes removed. References to variables are returned as written.
 QHash<QString, QString> ReadMapsSection(const QString& path)
 {
     QHash<QString, QString> values;
@@ -58,6 +109,7 @@
         // eq <= 0 skips lines without '=' and lines with an empty key, such as "=x".
         if (!inMaps || eq <= 0)
             continue;
+        // The quotes go before any reference is replaced, so quotes in a variable's value stay.
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
@@ -67,11 +119,13 @@
     return values;
 }
 
-void Apply(QString& target, const QString& value, bool isTemplate, const char* name)
+// Sets the target to a value that passes its check. The warnings show written, the text that the
+// user gave; for a value of the settings file that is the text before its references are replaced.
+void Apply(QString& target, const QString& value, bool isTemplate, const char* name, const QString& written)
 {
     // A null value leaves the target unchanged. An empty plain address clears it, which for
-    // updateUrl turns the check off. An empty template fails IsTileTemplate, so the default stays
-    // and a warning is logged.
+    // updateUrl turns the check off; a variable that is set but empty can lead to one. An empty
+    // template fails IsTileTemplate, so the current one stays and a warning is logged.
     if (value.isNull())
         return;
     if (value.isEmpty() && !isTemplate) {
@@ -80,8 +134,25 @@
     }
     if (isTemplate ? IsTileTemplate(value) : IsWebAddress(value))
         target = value;
+    else if (written == value)
+        qCWarning(lcMap) << "ignoring map address" << name << written;
     else
-        qCWarning(lcMap) << "ignoring map address" << name << value;
+        qCWarning(lcMap) << "ignoring map address" << name << written << "after replacing its variables";
+}
+
+// Applies a value of the settings file with its references replaced. A value that names an unset
+// variable is ignored as a whole: with the gap left empty it could still pass the check.
+void ApplyFromFile(QString& target, const QString& written, bool isTemplate, const char* name,
+                   const QProcessEnvironment& env)
+{
+    QStringList unset;
+    const QString value = ExpandReferences(written, env, unset);
+    if (!unset.isEmpty()) {
+        qCWarning(lcMap) << "ignoring map address" << name << written << "with unset variables"
+                         << unset.join(QLatin1Char(' '));
+        return;
+    }
+    Apply(target, value.isNull() ? QStringLiteral("") : value, isTemplate, name, written);
 }
 
 } // namespace
@@ -132,12 +203,14 @@
         if (k.target == &connectivity)
             connectivitySet = inFile || inEnv;
         if (inFile)
-            Apply(*k.target, fromFile.isNull() ? QStringLiteral("") : fromFile, k.isTemplate, k.file);
+            ApplyFromFile(*k.target, fromFile, k.isTemplate, k.file, env);
+        // References belong to the file; a value from the environment is taken as it is.
         if (inEnv)
-            Apply(*k.target, fromEnv.isNull() ? QStringLiteral("") : fromEnv, k.isTemplate, k.env);
-    }
-    // This uses the street template after any overrides. The street root is also used when a
-    // connectivity value was set but rejected, because the variable then stays null.
+            Apply(*k.target, fromEnv.isNull() ? QStringLiteral("") : fromEnv, k.isTemplate, k.env, fromEnv);
+    }
+    // This uses the street template after its references are replaced and any overrides applied.
+    // The street root is also used when a connectivity value was set but rejected, or named an
+    // unset variable, because connectivity then stays null.
     a.connectivityUrl = connectivitySet && !connectivity.isEmpty() ? connectivity : TileServerRoot(a.streetTiles);
     return a;
 }
